The broken data folder tests try unreadable files on only two names: a folder in place of the country file, and a lacnic file without read permission. No case removes a single file, and these cases do not run `--check`. Users copy data folders by hand, so any of the six files can be the bad one.

Please cover each file being missing, unreadable or replaced by a folder, for lookups and `--check` alike. Also check which file is named when two registry files are broken, and that `--check` names a registry file of zero bytes. Keep every present expectation.

The table in `EachCaseEndsWithStatusTwoNamingTheFileAndTheReason` mixes two kinds of failure. Some cases break the `--data` argument as a whole: the folder does not exist, or a file is given in its place. The others break one file inside an otherwise good folder, and each of those picks a single file: a folder stands in for `cc.vorn`, and `delegated-lacnic-latest.vorn` loses its read permission.

That leaves most combinations untested. Nothing checks a folder standing in for a registry file, or a country file without read permission. The most ordinary fault, one file simply absent from a good folder, has no case at all, because the "missing folder" case loses all the files together and so can only ever name `cc.vorn`. If the program reported a missing registry file under the wrong name, these cases would still pass.

The loop has a second gap. For each case it runs a lookup of an argument and a lookup of standard input, but not `--check`. A user who suspects a bad data folder probably turns to `--check` first, so its status and its message deserve the same cases.

The third gap is in the next test, `EmptyAndNoiseRegistryFilesAreStatusTwoNamingTheFile`. Its name promises empty files, but its checks look at one run and at the noise in the lacnic file. It would be easy to believe that the other files of its folder cover the empty case, yet they do not: `WriteDataFolder` gives a registry file left empty in `DataFiles` the version and summary lines of a registry with no records. A file of zero bytes therefore has to be written over the good one with `TestFolder::Write`.

I could add a row to the table for each file and each kind of damage. That would be eighteen rows that differ only in a file name and a reason, and each would carry its own lambda. Damage to one file is naturally a loop over the files, while damage to the folder as a whole is naturally a short table. So I keep the table for the folder-wide cases and give single files a test of their own.

Both tests then need the same expectations, so I move these from the loop into a helper, `ExpectLoadFailure`, which takes the folder, the file and the reason. For the two lookups it keeps what the loop checks today: status `kUsageOrDataError`, empty standard output, and standard error equal to the whole message. Exact equality matters here, because it also rules out a second message after the first.

For `--check` the helper is deliberately less strict. It expects the same status and looks for the path, a colon and the reason somewhere in standard error. The noise test already shows that `--check` reports a load failure as file name, colon and reason, but I have no existing expectation for the text in front of it or for standard output. Pinning either would be a guess about wording that this work does not need.

The file names come from `kCountryFileName` and `kRegistryFiles` in `data/data_folder.hpp`, not from a list typed again in the test. The loader's header says that the registry files are read in their fixed order, and `kRegistryFiles` is that order. If a registry were added to the array, the new test would cover it without a change of its own.

In the test for single files, each file gets a fresh folder from `Fixture()` and goes through its damage in sequence: first no read permission, then removed, then a folder created under its name. Reusing the folder is safe, because it is never whole again once the first damage is done, so no successful load can leave anything behind for a later run. Removing a file without permissions also works, since on POSIX that depends on the containing folder.

Take `delegated-arin-latest.vorn` removed from a good folder D. Under the present lines no case produces this, so nothing is checked. Under the new lines both lookups must end with status 2, print nothing on standard output and write exactly `zorvik-lookup: cannot load the data: D/delegated-arin-latest.vorn: No such file or directory` and a line end. `--check` must end with status 2 and have the part from the path to the reason in its standard error.

The two single-file cases in the table do not disappear. A folder in place of `cc.vorn` is still expected to give `is a folder, not a file`, and the lacnic file without permission still gives `Permission denied`; both now come up in the loop with the same strict checks as before. The root exception moves along with them: as root the permission step is skipped and a line says so once, while the other two kinds of damage still run. With no permission case left in the table, its `needs_permissions` field has no purpose and goes.

In its place the table gains a case in which two registry files are broken at once: a folder under the apnic name, and no lacnic file. `LoadRegistryFiles` documents that the first file in the given order which cannot be read fails the load, and apnic comes before lacnic. I give the two files different faults on purpose, so the expected `is a folder, not a file` cannot be met by a message that pairs the apnic name with the lacnic reason.

For the empty files I add a loop over the registries after the noise checks. It expects status 2 from `--check` and the file's name followed by a colon and a space in standard error. I do not pin the reason there. It is probably the same "holds no statistics of" text as for noise, but nothing among these checks says so for a file without a single byte, and the test's name promises only the status and the file.

The remaining points are practical. A failure inside a shared helper is reported at the helper's line, so the table loop adds a `SCOPED_TRACE` with the case name, and the helper prints the path and reason along with the status. The loop over single files starts the program nine times for each file, 54 runs in all when not root. Each run stops at a load error on a very small folder, so I expect that cost to be acceptable.

@@ -18,6 +18,7 @@
 #include "cli/input_text.hpp"
 #include "cli/lookup_command.hpp"
 #include "cli/program_run.hpp"
+#include "data/data_folder.hpp"
 #include "temp_files.hpp"
 #include "test_folder.hpp"
 
@@ -46,13 +47,28 @@
   return "--data '" + folder.string() + "'";
 }
 
+// Expects a lookup of an argument, one of standard input and --check each to end with status 2
+// and to say that `file` in the data folder `data` cannot be used, for `reason`.
+void ExpectLoadFailure(const std::filesystem::path& data, std::string_view file,
+                       std::string_view reason) {
+  const std::string failure = (data / file).string() + ": " + std::string(reason);
+  for (const std::string& arguments : {DataOption(data) + " 8.8.8.8", DataOption(data)}) {
+    const ProgramRun run = RunLookupProgram(arguments, "8.8.8.8\n");
+    EXPECT_EQ(run.status, kUsageOrDataError) << failure;
+    EXPECT_EQ(run.out, "") << failure;
+    EXPECT_EQ(run.err, "zorvik-lookup: cannot load the data: " + failure + "\n");
+  }
+  const ProgramRun check = RunLookupProgram(DataOption(data) + " --check");
+  EXPECT_EQ(check.status, kUsageOrDataError) << failure;
+  EXPECT_NE(check.err.find(failure), std::string::npos) << check.err;
+}
+
 TEST(BadDataFolder, EachCaseEndsWithStatusTwoNamingTheFileAndTheReason) {
   struct Case {
     std::string_view name;
     std::function<std::filesystem::path(const TestFolder&)> make;  // gives the --data folder
     std::string_view file;
     std::string_view reason;
-    bool needs_permissions = false;
   };
   const Case cases[] = {
       {"missing folder", [](const TestFolder& f) { return f.path() / "nowhere"; }, "cc.vorn",
@@ -60,40 +76,45 @@
       {"a file given as the folder",
        [](const TestFolder& f) { return f.Write("data", "Japan\tJP\r\n"); }, "cc.vorn",
        "Not a directory"},
-      {"a folder in place of the country file",
+      {"two broken registry files, of which the first in load order is named",
        [](const TestFolder& f) {
          WriteDataFolder(f, Fixture());
-         std::filesystem::remove(f.path() / "cc.vorn");
-         std::filesystem::create_directory(f.path() / "cc.vorn");
+         std::filesystem::remove(f.path() / "delegated-lacnic-latest.vorn");
+         std::filesystem::remove(f.path() / "delegated-apnic-latest.vorn");
+         std::filesystem::create_directory(f.path() / "delegated-apnic-latest.vorn");
          return f.path();
        },
-       "cc.vorn", "is a folder, not a file"},
-      {"a registry file without read permission",
-       [](const TestFolder& f) {
-         WriteDataFolder(f, Fixture());
-         std::filesystem::permissions(f.path() / "delegated-lacnic-latest.vorn",
-                                      std::filesystem::perms::none);
-         return f.path();
-       },
-       "delegated-lacnic-latest.vorn", "Permission denied", true},
+       "delegated-apnic-latest.vorn", "is a folder, not a file"},
   };
   for (const Case& test : cases) {
-    if (test.needs_permissions && geteuid() == 0) {
-      std::printf("skipped \"%.*s\": running as root, where permission bits do not stop reading\n",
-                  static_cast<int>(test.name.size()), test.name.data());
-      continue;
+    SCOPED_TRACE(std::string(test.name));
+    const TestFolder folder;
+    ExpectLoadFailure(test.make(folder), test.file, test.reason);
+  }
+}
+
+// Each of the six files in turn, the others left whole.
+TEST(BadDataFolder, AnyFileThatCannotBeReadIsNamedWithTheReason) {
+  const bool root = geteuid() == 0;
+  if (root) {
+    std::printf("skipped \"Permission denied\": running as root, whom permission bits let read\n");
+  }
+  std::vector<std::string_view> files = {kCountryFileName};
+  for (const RegistryFile& registry : kRegistryFiles) {
+    files.push_back(registry.file_name);
+  }
+  for (const std::string_view file : files) {
+    const TestFolder folder;
+    WriteDataFolder(folder, Fixture());
+    const auto path = folder.path() / file;
+    if (!root) {
+      std::filesystem::permissions(path, std::filesystem::perms::none);
+      ExpectLoadFailure(folder.path(), file, "Permission denied");
     }
-    const TestFolder folder;
-    const auto data = test.make(folder);
-    for (const std::string& arguments : {DataOption(data) + " 8.8.8.8", DataOption(data)}) {
-      const ProgramRun run = RunLookupProgram(arguments, "8.8.8.8\n");
-      EXPECT_EQ(run.status, kUsageOrDataError) << test.name;
-      EXPECT_EQ(run.out, "") << test.name;
-      const std::string message =
-          "zorvik-lookup: cannot load the data: " + (data / test.file).string() + ": " +
-          std::string(test.reason) + "\n";
-      EXPECT_EQ(run.err, message) << test.name;
-    }
+    std::filesystem::remove(path);
+    ExpectLoadFailure(folder.path(), file, "No such file or directory");
+    std::filesystem::create_directory(path);
+    ExpectLoadFailure(folder.path(), file, "is a folder, not a file");
   }
 }
 
@@ -112,6 +133,17 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+
+  // Emptied after WriteDataFolder, which gives a file left empty the lines of a registry.
+  for (const RegistryFile& registry : kRegistryFiles) {
+    const TestFolder emptied;
+    WriteDataFolder(emptied, Fixture());
+    emptied.Write(registry.file_name, "");
+    const ProgramRun check = RunLookupProgram(DataOption(emptied.path()) + " --check");
+    EXPECT_EQ(check.status, kUsageOrDataError) << registry.file_name;
+    EXPECT_NE(check.err.find(std::string(registry.file_name) + ": "), std::string::npos)
+        << check.err;
+  }
 }
 
 // Typed text as long as a line of standard input may be, and longer on the command line,
